When the user picks "Custom..." in the add chooser and types their own masks, the folders they chose yield no files at all: nothing is added and nothing says why. Folders should be walked with the typed masks in that case, so that a custom choice adds the matching files. Choosing one of the ordinary filters must give the same files as today.

With CTRFD_EXPAND_FOLDERS set, the loop over outcome.names walks each folder only when outcome.filterIndex is above 0 and at most m_filters.size(), and it always takes the masks from m_filters. ChooserOutcome has a second way to state the choice, though. When the user types masks for "Custom...", they arrive in customMasks, and filterIndex then names no filter of the request. The range test turns that case away like a bad index, there is no else branch, and customMasks is never read here. Each collected folder is therefore skipped silently.

Take two filters with the masks "*.c;*.h" and "*", the folder "/w" and the collected name "api". If the user types "*.proto", the outcome could carry filterIndex 3 and customMasks "*.proto". At present 3 <= 2 is false, so "/w/api" is never walked. With the new code the index still names no filter, so the typed masks are used and "/w/api" is walked with "*.proto". With filterIndex 2, both versions walk it with "*".

I want one place that answers which masks a walk uses, so I put that in a small file-local function, WalkMasks, next to DefaultExtension. Another else-if in the loop would also work, but it would repeat the TraverseDirectory call and make a choice per name that is the same for the whole outcome. WalkMasks checks the index first and falls back to customMasks only when the index names no filter. That order keeps every ordinary choice exactly as it is, even if a chooser were to leave old typed text in customMasks beside a valid index. Appending the typed masks to m_filters as an extra filter would be worse, because it would change the object's own filter list as a side effect of one run.

The remaining edge case is an outcome with neither a valid index nor typed masks, for example filterIndex 0 and an empty customMasks. WalkMasks then returns an empty string, and the loop does not walk the folder, which is what happens now. A listed filter whose own masks are empty is no longer walked either, but the traverser matches nothing without masks, so the delivered files are the same. Names chosen without CTRFD_EXPAND_FOLDERS still go straight to Deliver, whatever the masks are. The typed text is passed on as it stands; whether the chooser already tidies blanks around a ';' still has to be checked there, and I don't want to guess at it in this loop.

No interface changes, so the Add command that sets AddFileToProject as its callback simply starts receiving the files of a custom choice. A test should script an outcome with an index past the last filter and customMasks set, over a folder holding one matching and one other file, and expect only the matching path. Two more cases are worth pinning down: a valid index together with non-empty customMasks, where the filter wins, and an index of 0 with empty customMasks, where the folder delivers nothing.

@@ -77,6 +77,18 @@
     return masks[0].substr(2);
 }
 
+// The masks an outcome's folders are walked with: those of the filter that
+// was selected when the chooser closed, or the ones the user typed for
+// "Custom...". Empty when the outcome has neither.
+std::string WalkMasks(const ChooserOutcome& outcome, const std::vector<FileFilter>& filters) {
+    // filterIndex counts from 1: with two filters, 1 and 2 pick elements 0 and 1. Any other value
+    // names no filter, and only then do the typed masks count.
+    if (outcome.filterIndex > 0 && static_cast<size_t>(outcome.filterIndex) <= filters.size()) {
+        return filters[outcome.filterIndex - 1].masks;
+    }
+    return outcome.customMasks;
+}
+
 }  // namespace
 
 int CtrFileDir::ShowModal() {
@@ -102,14 +114,15 @@
         // others work again when the disabler goes out of scope.
         wxWindowDisabler disabler(m_progress);
         if (!outcome.names.empty() && !outcome.folder.empty()) {
+            // One choice of masks holds for all the folders of an outcome.
+            const std::string masks = WalkMasks(outcome, m_filters);
             for (const std::string& name : outcome.names) {
                 std::string path = JoinPath(outcome.folder, name);
                 if (!(m_style & CTRFD_EXPAND_FOLDERS)) {
                     Deliver(path);
-                } else if (outcome.filterIndex > 0 && static_cast<size_t>(outcome.filterIndex) <= m_filters.size()) {
-                    // filterIndex counts from 1: with two filters, 1 and 2 pick elements 0 and 1,
-                    // and the test above has turned away other values.
-                    TraverseDirectory(path, m_filters[outcome.filterIndex - 1].masks);
+                } else if (!masks.empty()) {
+                    // Without masks no file can match, so such a walk is spared.
+                    TraverseDirectory(path, masks);
                 }
             }
         }
